The group benchmarks hang forever when a text is lost. The reader waits for a fixed number of texts, and nothing notices a failed send or a text that never arrives. The plain TCP reference has the opposite fault: it ignores failed sends and receives and reports frames that never moved, so its items_per_second can be wrong. It also carries on after a failed accept, and it leaves sockets open when setup fails. A benchmark that loses data should end within bounded time with an error instead of a figure, and the reference should release its sockets however it ends.

SendTexts starts a reader thread that leaves its loop only when received reaches kTexts, which is 20000. The main thread calls SendMessage the same number of times and discards the result. These two halves are consistent only if every call succeeds and every text reaches the inbox. SendMessage returns false when the frame did not go out, and a player's inbox holds at most 4096 texts by default and can drop some beyond that. One missing text is enough: GetMessage keeps returning an empty string, the reader yields forever, and reader.join() never returns.

BM_PlainTcpTexts fails in the other direction. Its reader calls recv exactly kTexts times without looking at the result, and the send loop ignores its result too. If the connection breaks, the remaining calls return at once with errors, both loops finish early, and SetItemsProcessed still claims the full count. The function also passes the result of accept on unchecked, and the early return for an unusable loopback leaves open whichever of listener and sender had been created.

Two examples show the difference. Suppose SendMessage returns false at i equal to 500 because the group has ended. Today the loop carries on through the other 19499 calls, and the reader waits for texts that cannot come. With the new code that call sets failed, the send loop stops, the reader sees the flag and leaves, and the benchmark ends with "texts lost". Now suppose the plain connection breaks after 300 whole frames. Today the iteration counts as 20000 items; with the new code received stays at 300 and the benchmark ends with "frames lost".

For the group, checking the result of SendMessage is necessary but not sufficient. In the client-to-client case, success only means that the frame left the sender, and the text can still be lost on its way through the host or at a full inbox. I could poll DroppedTexts on the receiving session, but that covers only the inbox and says nothing about a connection that ended in between. A limit on how long the reader goes without a text covers all of these losses with one rule, so I use that together with the send check.

The limit has to be longer than any legitimate pause. NetTuning gives a send 5000 ms without progress before it fails, so I derive kStallLimit as twice sendDeadlineMs, which is 10000 ms with the defaults the benchmark sessions use. A sender that is merely waiting then reaches its own deadline before the reader gives up. Deriving the value keeps the two in step if the default changes. The clock restarts with each text, so it bounds the silence and not the length of a run, and a slow machine is not penalised for being slow.

Both sides need to be able to stop each other, so failed is an atomic that either thread may set and both loops test. If the reader gives up while SendMessage is blocked, that call still returns by its own deadline, and the loop then ends. The price is one steady_clock read per turn of the reader's loop, whether or not a text came, and one atomic load per turn of each loop. Next to fetching a text of 1000 bytes from the session I expect this to be small, though it does fall inside the timed region.

The plain reference has no such deadline, and a flag alone would not help, because a blocking send can sit in the kernel with a full buffer once the reader has stopped. Calling shutdown on sender from whichever thread sees the failure solves this: a blocked send returns with an error, and the reader gets the end of the stream once it has drained what was queued. MSG_NOSIGNAL is already passed, so the failed send raises no SIGPIPE. The reader counts only whole frames, and received is read after the join, so it needs no atomic.

With returns now possible from inside the timing loop, the three close calls at the end would be skipped. A small struct that closes its descriptor on destruction handles every way out, including the setup failures, and it ignores a negative descriptor. Declaring the closers in the order listener, sender, receiver keeps the present closing order, since destruction runs in reverse. Returning from the loop right after SkipWithError is a use the benchmark library allows.

A healthy run still moves the same texts and frames and reports the same item count. To check the failure paths, I would end the sending session partway through a group run and expect the error promptly, then discard one text on the receiving side and expect it after the stall limit. For the reference, shutting the connection down mid-run should produce an error and leave no descriptor open.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 #include <netinet/tcp.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "bench/loopback_group.h"
@@ -13,22 +15,42 @@
 
 constexpr int kTexts = 20000;
 constexpr size_t kTextSize = 1000;
+// A reader that gets no text for this long gives the run up; twice the group's own send deadline,
+// so a sender that merely waits is not taken for a lost text.
+constexpr std::chrono::milliseconds kStallLimit{2 * NetTuning{}.sendDeadlineMs};
+
+// Closes a socket on every way out of a benchmark; a negative descriptor is left alone.
+struct SocketCloser {
+  const int fd;
+  ~SocketCloser() {
+    if (fd >= 0) close(fd);
+  }
+};
 
 // Sends kTexts from one player to another while the receiver takes them on its own thread.
 void SendTexts(benchmark::State& state, Endpoint from, Endpoint to) {
   const std::string text(kTextSize, 't');
   for (auto _ : state) {
+    // Set by whichever side gives up first; the other one then stops as well.
+    std::atomic<bool> failed{false};
     std::thread reader([&] {
-      for (int received = 0; received < kTexts;) {
-        if (to.session->GetMessage(to.player).empty()) {
+      auto lastText = std::chrono::steady_clock::now();
+      for (int received = 0; received < kTexts && !failed;) {
+        if (!to.session->GetMessage(to.player).empty()) {
+          ++received;
+          lastText = std::chrono::steady_clock::now();
+        } else if (std::chrono::steady_clock::now() - lastText > kStallLimit) {
+          failed = true;
+        } else {
           std::this_thread::yield();
-        } else {
-          ++received;
         }
       }
     });
-    for (int i = 0; i < kTexts; ++i) from.session->SendMessage(from.player, to.player, text);
+    for (int i = 0; i < kTexts && !failed; ++i) {
+      if (!from.session->SendMessage(from.player, to.player, text)) failed = true;
+    }
     reader.join();
+    if (failed) return state.SkipWithError("texts lost");
   }
   state.SetItemsProcessed(state.iterations() * kTexts);
 }
@@ -51,26 +73,39 @@
 void BM_PlainTcpTexts(benchmark::State& state) {
   uint16_t port = 0;
   const int listener = RawLoopbackListener(1, port);
+  const SocketCloser closeListener{listener};
   const int sender = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const SocketCloser closeSender{sender};
   const sockaddr_in to = LoopbackAddress(port);
   if (listener < 0 || connect(sender, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
     return state.SkipWithError("loopback unusable");
   }
   const int receiver = accept(listener, nullptr, nullptr);
+  const SocketCloser closeReceiver{receiver};
+  if (receiver < 0) return state.SkipWithError("loopback unusable");
   const int one = 1;
   setsockopt(sender, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   const std::string frame(kTextSize + 7, 'p');
   for (auto _ : state) {
+    int received = 0;  // whole frames; the reader's until it is joined
     std::thread reader([&] {
       std::string in(frame.size(), '\0');
-      for (int i = 0; i < kTexts; ++i) recv(receiver, in.data(), in.size(), MSG_WAITALL);
+      while (received < kTexts &&
+             recv(receiver, in.data(), in.size(), MSG_WAITALL) == ssize_t(in.size())) {
+        ++received;
+      }
+      // Nobody reads any more, so a send waiting for room must fail instead.
+      if (received < kTexts) shutdown(sender, SHUT_RDWR);
     });
-    for (int i = 0; i < kTexts; ++i) send(sender, frame.data(), frame.size(), MSG_NOSIGNAL);
+    for (int i = 0; i < kTexts; ++i) {
+      if (send(sender, frame.data(), frame.size(), MSG_NOSIGNAL) != ssize_t(frame.size())) {
+        shutdown(sender, SHUT_RDWR);  // ends the reader's wait
+        break;
+      }
+    }
     reader.join();
+    if (received < kTexts) return state.SkipWithError("frames lost");
   }
-  close(receiver);
-  close(sender);
-  close(listener);
   state.SetItemsProcessed(state.iterations() * kTexts);
 }
 BENCHMARK(BM_PlainTcpTexts)->UseRealTime()->Unit(benchmark::kMillisecond);
